When a session run refuses a fed tensor, or evaluating a node fails with one of our own exceptions, the error says too little about the run. A refused tensor's error does not name the graph or the input's position in the list. A shape mismatch leaves the reader to compare two shapes by eye, and an evaluation error does not mention the shapes that were fed. A job running several graphs needs these facts to find the faulty call. Please supply them in the exception's context, with categories and message texts unchanged.

The feed loop in `run()` refuses a tensor for four reasons: it is empty, its element type is wrong, it has more than `kMaxRank` dimensions, or it does not fit the declared shape. The first error gives the name the input was fed under, and the other three start from `runError(node)`, which names the node and its op. None of them mentions `impl_->graphName`. If a job holds several sessions whose input is called `x`, the reader cannot tell which one complained.

Evaluation has a related gap. The handler around `impl_->evaluate` prepends the graph's name for the category `ResourceExhausted` and rethrows everything else untouched. A kernel that rejects its operands is often reacting to a size that came in with a fed tensor, because a negative declared size accepts any size. The shapes that were fed are therefore the first thing to look at, and they are missing from the error in both branches.

The obvious remedy is to put more words into the messages, but the handler's own comment says that the other categories pass on unchanged, and callers may compare those texts. `vyr::Exception` already has a place for this: `addContext` keeps lines apart from the message, `what()` does not include them, and the job runner prints them afterwards. I use that, so `category()`, `message()` and `what()` give the same strings as before, and only `context()` grows.

For the feed loop I want one description of the place, built only when an error is actually thrown. A small lambda `where` in the loop joins the graph's name with the input's position and fed name. `runError(node)` returns a temporary, so `addContext` can be called on it directly, before the text is streamed. The position counts from 1 and comes with the list's length, as in "input 2 of 3". It helps when the same node is fed twice under different spellings, because the node name alone would not separate the two entries.

The shape check currently reduces its answer to the boolean `fits`, so the reason is lost by the time the error is thrown. I move the comparison into a helper, `misfit`, that returns the reason as text, or an empty string when the shape is accepted. The rule itself must not move: the ranks have to be equal, and a declared size below zero accepts anything. The one difference is that the old loop stops at the first bad dimension, while the helper goes on and lists every dimension that disagrees. That is more useful for a transposed tensor, where two sizes are usually wrong together.

Take a graph named `tagger.pb` whose input `x` is declared as [-1,3], and feed it as the second of two inputs with shape [5,4]. At present the message says that a shape of [5,4] does not fit the declared shape [-1,3], and the context is empty. With the new code the message is the same, and the context holds "in graph 'tagger.pb', input 2 of 2 ('x')" followed by "dimension 1 has size 4, declared 3". Dimension 0 is not mentioned, because its declared size is -1. A tensor of shape [5,3] is accepted in both cases.

For evaluation errors, suppose `x` is the only input, has the shape [2,5], and a kernel throws with the category `InvalidArgument`. Today that exception leaves `run()` exactly as the kernel made it. Afterwards it carries two context lines, "in graph 'tagger.pb'" and "input 1 of 1 ('x') has shape [2,5]". I catch by non-const reference, extend the exception in place and use a bare `throw;`, so a derived exception type such as `edm::Exception` survives the handler.

The `ResourceExhausted` branch needs slightly more care, because it throws a new exception built from the category and the message, and a new object starts with an empty context. An output that is too large is a case where the fed shapes matter a great deal, so I copy the context lines over to the new exception. The graph's name then appears both in the message and in the context. I accept that repetition: dropping it from the message would change a text, and leaving it out of the context would make one category a special case for whoever reads the context.

There are limits I keep on purpose. Errors from `planFor`, for instance for an unknown name, probably identify the graph already, since `Impl` holds that name, but this still has to be checked, so I leave them alone. Exceptions that are not a `vyr::Exception` pass through the handler as they do now. A successful run does little extra work: `where` is never called, and `misfit` returns an empty string for a shape that fits. The fuzz driver feeds a single `x` and asks for the last node, and that call needs no change.

A test should pin down that `message()` and `category()` stay as they are for a refused tensor while `context()` has the expected lines. It should cover a wrong size, two wrong sizes at once, and a wrong rank, where the reason reads like "rank 3 given, rank 2 declared". A further case should make evaluation fail on a shape that the declaration accepts, and check the fed shape in the context. The last one should request an output beyond the element limit, to show that the rebuilt exception keeps its lines.

@@ -2,17 +2,48 @@
  * Evaluates a prepared graph on fed tensors. The constructor has Impl build the nodes; run() then
  * asks for a plan matching the input and output names, points the fed nodes at the caller's data,
  * evaluates the planned nodes in order and copies the results out. The nodes hold the intermediate
- * values between these steps, so the lock covers the whole run.
+ * values between these steps, so the lock covers the whole run. Errors about a fed tensor and
+ * errors of the evaluation carry the graph and the inputs concerned as context.
  */
 #include "platform/nn/Session.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/nn/SessionInternals.h"
 
 namespace tensorflow {
 
   using namespace detail;
+
+  namespace {
+
+    // These texts go into the context of an error; its message stays as callers may compare it.
+    std::string graphContext(const std::string& graphName) { return "in graph '" + graphName + "'"; }
+
+    // An input by its position in the caller's list, counted from 1, and the name it is fed under.
+    std::string inputContext(const NamedTensorList& inputs, std::size_t k) {
+      return "input " + std::to_string(k + 1) + " of " + std::to_string(inputs.size()) + " ('" + inputs[k].first + "')";
+    }
+
+    // Why a tensor of shape `given` does not fit the shape `declared`; empty when it fits.
+    std::string misfit(const Shape& given, const Shape& declared) {
+      if (given.rank != declared.rank)
+        return "rank " + std::to_string(given.rank) + " given, rank " + std::to_string(declared.rank) + " declared";
+      std::string reason;
+      // A negative declared size fits any size: [-1, 3] accepts [5, 3] and refuses [5, 4].
+      for (int d = 0; d < given.rank; ++d) {
+        if (declared.dim[d] < 0 || declared.dim[d] == given.dim[d])
+          continue;
+        if (!reason.empty())
+          reason += "; ";
+        reason += "dimension " + std::to_string(d) + " has size " + std::to_string(given.dim[d]) + ", declared " +
+                  std::to_string(declared.dim[d]);
+      }
+      return reason;
+    }
+
+  }  // namespace
 
   bool Session::providesOp(const std::string& op) { return opTable().count(op) != 0; }
 
@@ -38,22 +69,23 @@
     for (std::size_t k = 0; k < inputs.size(); ++k) {
       Node& node = nodes[plan.feeds[k]];
       const Tensor& t = inputs[k].second;
+      const auto where = [&] { return graphContext(impl_->graphName) + ", " + inputContext(inputs, k); };
       if (!t.IsInitialized())
-        throw vyr::Exception("InvalidArgument") << "input '" << inputs[k].first << "' is an empty tensor";
+        throw vyr::Exception("InvalidArgument").addContext(where())
+            << "input '" << inputs[k].first << "' is an empty tensor";
       if (t.dtype() != node.dtype)
-        throw runError(node) << "input tensor of type " << dataTypeName(t.dtype()) << " given, "
-                             << dataTypeName(node.dtype) << " expected";
+        throw runError(node).addContext(where()) << "input tensor of type " << dataTypeName(t.dtype()) << " given, "
+                                                 << dataTypeName(node.dtype) << " expected";
       if (t.dims() > kMaxRank)
-        throw runError(node) << "input tensors of more than " << kMaxRank << " dimensions are not provided";
+        throw runError(node).addContext(where())
+            << "input tensors of more than " << kMaxRank << " dimensions are not provided";
       const Shape s = shapeOf(t.shape());
       if (node.hasDeclaredShape) {
-        bool fits = s.rank == node.declaredShape.rank;
-        // A negative declared size fits any size: [-1, 3] accepts [5, 3] and refuses [5, 4].
-        for (int d = 0; fits && d < s.rank; ++d)
-          fits = node.declaredShape.dim[d] < 0 || node.declaredShape.dim[d] == s.dim[d];
-        if (!fits)
-          throw runError(node) << "input tensor of shape " << s.str() << " does not fit the declared shape "
-                               << node.declaredShape.str();
+        const std::string reason = misfit(s, node.declaredShape);
+        if (!reason.empty())
+          throw runError(node).addContext(where()).addContext(reason)
+              << "input tensor of shape " << s.str() << " does not fit the declared shape "
+              << node.declaredShape.str();
       }
       node.out.dtype = t.dtype();
       node.out.shape = s;
@@ -65,11 +97,19 @@
     try {
       for (int i : plan.order)
         impl_->evaluate(nodes[i]);
-    } catch (const vyr::Exception& e) {
-      // This category alone gets the graph's name prepended; others pass on unchanged.
+    } catch (vyr::Exception& e) {
+      // The fed shapes often explain the failure: a declared shape may leave sizes open.
+      e.addContext(graphContext(impl_->graphName));
+      for (std::size_t k = 0; k < inputs.size(); ++k)
+        e.addContext(inputContext(inputs, k) + " has shape " + inputs[k].second.shape().DebugString());
+      // This category alone gets the graph's name prepended; the messages of others stay unchanged.
       if (e.category() != "ResourceExhausted")
         throw;
-      throw vyr::Exception(e.category()) << impl_->graphName << ": " << e.message();
+      vyr::Exception named(e.category());
+      named << impl_->graphName << ": " << e.message();
+      for (const std::string& line : e.context())
+        named.addContext(line);
+      throw named;
     }
 
     outputs->resize(plan.fetches.size());
